The tests for the registry-backed settings store repeat themselves when they prepare values. Every call to setValue passes the current user's root, although no test seeds another one. The WriteBool test spells out each value's name in separate seeding, writing and checking lines, and its longest key path five times, so a case is hard to read as a whole. Its checks also dereference the looked-up value without knowing that it exists. Please remove this repetition, keep every existing check and the order of the writes, and make a missing value show up as an ordinary failed check that names the WriteBool case.

The setValue helper takes a TRegRootKey as its first parameter and hands it to TRegKey::Open. All eight calls pass TRegRootKey::CurrentUser: two in StoresReadBelowTheirRoot, one in the loop over the typed cases, one in ExpansionIsNotCut and four in WritesAndWriteBoolKeepingTheType. The parameter therefore never varies. It lengthens each call and suggests a choice that no test makes. It is also out of step with getValue, which takes just a path and a name.

The parameter would not be of much use with another root either. The helper opens its key with writable and create both true, and the registry answers AccessDenied for a write to a read-only root. By default every root except the current user's is read-only, so a call with another root would most likely fail the ASSERT_EQ. I therefore drop the parameter, fix the root inside the helper and say so in a short comment, so that a reader of a call knows where the value goes. The four places that call the helper change with it, and the paths, names and values they pass stay as they are.

The larger repetition is in WritesAndWriteBoolKeepingTheType. One case, such as the big-endian DWORD, is spread over three lines: one that seeds "be" with DWord(0, regDWordBigEndian), one that calls WriteBool on it, and one that compares the result with DWord(1, regDWordBigEndian). What the test wants to show is the pair of before and after values, and the reader has to collect it from three separate groups. The key path is also written out in four seeding calls and then a fifth time in the constant named key, which is declared only after the writes.

A table with a name, a before value and an after value puts each case on one row. The typed reads test already loops over an array of an unnamed struct called cases, so the form is familiar in this file. I move key to the top of the block, and the seeding and the checks then share it. I considered only moving key and leaving the rest alone, but the names would still be repeated three times, and adding a type would still mean touching three groups of lines.

The value "new" is the one case without a seed, because it covers WriteBool creating a value. I make the before column a std::optional<TRegValue>, give that row std::nullopt and seed only the rows that hold something. The alternative is to keep "new" outside the table with its own write and its own check, but that brings back the split for one case. A comment on the column says what nullopt means.

Order needs some care. Today all four seeds are made first, then the five WriteBool calls run, then WriteInteger and WriteString. The registry keeps values in the order they were created, and the section listings later in this test probably rely on that order. I keep the rows in the order num, be, bin, str, new, and I use one loop for seeding and a separate loop for writing. "int" and "text" still come after them, so both the sequence of operations and the creation order are the same as now.

The checks have a weakness of their own. Each one has the form EXPECT_EQ(*getValue(key, "num"), ...), and getValue gives nullopt when the key is missing, while a missing value inside an existing key comes back from GetValue as an empty optional too. Dereferencing an empty optional is undefined behaviour, so the very fault the check should report could crash the test program or compare garbage. Comparing the optional itself with the expected TRegValue is well defined: an empty optional is simply unequal to any value. No has_value check is needed in front of it.

Two rows show the effect. For "bin", the seed is four zero bytes and the expected value is the single byte 01. Under both the present and the new lines, WriteBool with true has to leave exactly that binary value, type included. For "new", nothing is seeded and the expected value is String("1"). If WriteBool created nothing there, the present line would dereference an empty optional, whereas the new line reports a failed comparison and the test goes on.

Because the five comparisons now share one line in a loop, a failure's line number no longer tells which case broke. I stream c.name into the expectation, as the typed reads test does, so the message identifies the row. The "int" check stays separate, since it concerns WriteInteger storing -2 as the DWORD 0xFFFFFFFE and has no before value. It gets the same comparison without the dereference.

No check is lost: the five WriteBool results and the WriteInteger result are still compared with the same types and data, and the text value is still read back through ReadString. Nothing outside the test code is involved, and std::optional is already used by the helpers. The tests themselves are what pins this down, and they should pass just as they do with the present lines. A further value type for WriteBool then takes one row, though the later checks on the section's contents may need to account for the additional value.

@@ -41,9 +41,10 @@
 
   // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after
   // a failed open.
-  static void setValue(TRegRootKey root, const std::string& path, const std::string& name, const TRegValue& v) {
+  // The value goes below the current user's root, which is also where getValue looks.
+  static void setValue(const std::string& path, const std::string& name, const TRegValue& v) {
     TRegKey key;
-    ASSERT_EQ(TRegKey::Open(root, path, true, true, key), TRegResult::Ok);
+    ASSERT_EQ(TRegKey::Open(TRegRootKey::CurrentUser, path, true, true, key), TRegResult::Ok);
     key.SetValue(name, v);
   }
   // Opens the key for reading only and gives nullopt when it is missing, so tests can check that a
@@ -93,8 +94,8 @@
 }
 
 TEST_F(SimpleRegIniFileTest, StoresReadBelowTheirRoot) {
-  setValue(TRegRootKey::CurrentUser, "Software\\Vendor\\App\\Main", "Where", TRegValue::String("user"));
-  setValue(TRegRootKey::CurrentUser, "Software\\RovuRevadav\\Tools\\Main", "Where", TRegValue::String("tools"));
+  setValue("Software\\Vendor\\App\\Main", "Where", TRegValue::String("user"));
+  setValue("Software\\RovuRevadav\\Tools\\Main", "Where", TRegValue::String("tools"));
   // The same key path, read through three stores, gives three values: one from the machine root,
   // one from the user root, and one from below the default folder.
   EXPECT_EQ(TSimpleRegIniFile("HKLM\\Software\\Vendor\\App").ReadString("Main", "Where", ""), "machine");
@@ -180,7 +181,7 @@
       {"multi", TRegValue::MultiString({"a", "", "b"}), "a\0\0b\0"s, -7, 0, 1},
       {"qword", TRegValue::Binary("\x01\0\0\0\0\0\0\0"s, regQWord), "\x01\0\0\0\0\0\0\0"s, -7, 0, 1},
   };
-  for (const auto& c : cases) setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\T\\S", c.name, c.value);
+  for (const auto& c : cases) setValue("Software\\Orvel\\T\\S", c.name, c.value);
   TSimpleRegIniFile ini("Software\\Orvel\\T");
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadString("S", c.name, "def"), c.asString) << c.name;
@@ -196,7 +197,7 @@
 TEST_F(SimpleRegIniFileTest, ExpansionIsNotCut) {
   std::string longValue(10000, 'v');
   ::setenv("QUILL_REG_LONG", longValue.c_str(), 1);
-  setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\S", "p", TRegValue::String("<%QUILL_REG_LONG%>", regExpandString));
+  setValue("Software\\Orvel\\S", "p", TRegValue::String("<%QUILL_REG_LONG%>", regExpandString));
   // Expansion must return all 10002 characters of the result, not a cut-off prefix.
   EXPECT_EQ(TSimpleRegIniFile("Software\\Orvel").ReadString("S", "p", ""), "<" + longValue + ">");
 }
@@ -206,24 +207,30 @@
 // WriteInteger stores -2 as the DWORD 0xFFFFFFFE.
 TEST_F(SimpleRegIniFileTest, WritesAndWriteBoolKeepingTheType) {
   TSimpleRegIniFile ini("Software\\Orvel\\Quillon2");
-  setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\Quillon2\\Opt", "num", TRegValue::DWord(0));
-  setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\Quillon2\\Opt", "be", TRegValue::DWord(0, regDWordBigEndian));
-  setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\Quillon2\\Opt", "bin", TRegValue::Binary("\0\0\0\0"s));
-  setValue(TRegRootKey::CurrentUser, "Software\\Orvel\\Quillon2\\Opt", "str", TRegValue::String("no"));
-  ini.WriteBool("Opt", "num", true);
-  ini.WriteBool("Opt", "be", true);
-  ini.WriteBool("Opt", "bin", true);
-  ini.WriteBool("Opt", "str", true);
-  ini.WriteBool("Opt", "new", true);
+  const std::string key = "Software\\Orvel\\Quillon2\\Opt";
+  struct {
+    const char* name;
+    std::optional<TRegValue> before;  // nullopt: WriteBool creates the value
+    TRegValue after;
+  } cases[] = {
+      {"num", TRegValue::DWord(0), TRegValue::DWord(1)},
+      {"be", TRegValue::DWord(0, regDWordBigEndian), TRegValue::DWord(1, regDWordBigEndian)},
+      {"bin", TRegValue::Binary("\0\0\0\0"s), TRegValue::Binary("\x01")},
+      {"str", TRegValue::String("no"), TRegValue::String("1")},
+      {"new", std::nullopt, TRegValue::String("1")},
+  };
+  for (const auto& c : cases) {
+    if (c.before) setValue(key, c.name, *c.before);
+  }
+  for (const auto& c : cases) ini.WriteBool("Opt", c.name, true);
   ini.WriteInteger("Opt", "int", -2);
   ini.WriteString("Opt", "text", "line 1\nline 2");
-  const std::string key = "Software\\Orvel\\Quillon2\\Opt";
-  EXPECT_EQ(*getValue(key, "num"), TRegValue::DWord(1));
-  EXPECT_EQ(*getValue(key, "be"), TRegValue::DWord(1, regDWordBigEndian));
-  EXPECT_EQ(*getValue(key, "bin"), TRegValue::Binary("\x01"));
-  EXPECT_EQ(*getValue(key, "str"), TRegValue::String("1"));
-  EXPECT_EQ(*getValue(key, "new"), TRegValue::String("1"));
-  EXPECT_EQ(*getValue(key, "int"), TRegValue::DWord(0xFFFFFFFE));
+  // The optional itself is compared, so a missing value fails the check instead of being
+  // dereferenced.
+  for (const auto& c : cases) {
+    EXPECT_EQ(getValue(key, c.name), c.after) << c.name;
+  }
+  EXPECT_EQ(getValue(key, "int"), TRegValue::DWord(0xFFFFFFFE));
   EXPECT_EQ(ini.ReadString("Opt", "text", ""), "line 1\nline 2");
 
   TStringList names, values, sections;
